The checkout test for stored totals runs eight sales, each under one mix of tax mode, rounding and Hide decimal. Half of the sixteen mixes never occur: for example, two taxes before tax with neither setting on, or one tax included with decimals hidden and rounding off. A sale whose prices include tax is never rounded up there either. Please have each basket checked under all four rounding and Hide decimal mixes, with both rounding directions in each tax mode. The test that loads rounded sales again and refunds them should cover both directions in each tax mode too.

The first test describes each sale as one `Case` row holding a tax mode, a rounding flag, a Hide decimal flag, the goods sold, the text of the total label and the stored columns. There are eight rows, while two tax modes, an optional second tax, rounding and Hide decimal make sixteen mixes. Each row stands for exactly one mix and no two rows share one, so eight mixes are never exercised.

The gaps are easy to name from the rows. Before tax with two taxes appears only with both rounding and hidden decimals on. Two taxes included in the price appear only with rounding off and decimals hidden. One tax included with decimals hidden and rounding off does not appear at all. The only sale there that rounds up is the one stored as 17, and its prices are before tax.

This matters because the settings touch different parts of the sale. Rounding moves the stored total, the subtotal and `DiscountValue`, while the taxes stay as they were worked out. Hide decimal changes only the text of the label. If one setting leaked into the other's part for a single tax mode, the present rows could miss it.

I could write the missing eight rows out in the same style. That would repeat baskets and stored strings by hand, and it would hide the fact that the same basket must store the same thing whether decimals are hidden or not. I prefer a table of baskets, where each basket states what is stored with rounding off and with rounding on, and a loop that makes the four cases from it. `Case` stays as the type the body of the loop reads, so the selling and paying steps need no change.

The stored strings stay literal, because they are the real expectation. Only the label text is worked out, by a small helper, from the total at the front of the stored string. Its rule is the one the present rows already follow: a rounded total of 13 shows as 13.00, or as 17 does with decimals hidden, and 13.95 with decimals hidden shows as 13,95 with a comma. The helper always writes two decimals first, so a stored 13.1 gives 13.10 or 13,10, which matches the present row for the VASE.

Take the basket of one MUG and one CUP before tax at 25 %. Today it is sold with rounding on and decimals shown, which gives the label 13.00 and the stored row 13|10.31|2.69|0|0.44|6, and with both settings off, which gives 13.44 and 13.44|10.75|2.69|0|0|0. With the basket table, the same goods are also sold with rounding and hidden decimals, which must show 13, and with hidden decimals alone, which must show 13,44. The stored rows are the same two strings, so the check says directly that hiding decimals stores nothing different.

The baskets must avoid sums where a tax lands on half a cent, because the result would then rest on a tie rule that these rows do not settle. For two taxes before tax and a total rounded down I use a single MUG: 10 plus 2.5 plus 0.6 makes 13.1, which rounds to 13 and leaves a subtotal of 9.9 and a discount value of 0.1. LAMP alone before tax would give a tax of 2.575, so I leave that out.

Prices with tax need the same care when they round up. One LAMP and two CUPs make 11.80, which divides by 1.25 into exactly 9.44, with a tax of 2.36. Rounded to 12, the subtotal becomes 9.64 and the discount value -0.2. For two taxes, one VASE, five CUPs and two PENs make 19.65, which is 15 times 1.31, so the taxes are 3.75 and 0.9. Rounded to 20, the subtotal is 15.35 and the discount value -0.35.

The invoice type needs a word. The present rows store 6 when rounding takes something off and 0 when it adds something, and the one row that rounds up is before tax. I expect 0 for the sales with tax that round up as well, because the rows that round down store 6 in both tax modes, so the type probably follows the sign of the discount value and not the tax mode.

The existing goods all stay in the table. The BULLE with 7 % off the line keeps its unrounded row of 13.95, and with rounding it becomes the before-tax sale with one tax that rounds up: 14 with a subtotal of 11.21 and a discount value of -0.05. LAMP with CUP and LAMP alone both remain, so each of the eight present mixes still runs with the goods and values it has now.

The order of the loops matters slightly. The reports are read after the last sale with whatever settings that sale left, apart from those the test sets itself. Today the last row has prices with tax and rounding off. I go through rounding and Hide decimal with on before off and put the baskets with tax last, so the reports still run in that state. Nine baskets under four mixes make thirty-six sales. I also check that there are as many stored invoices as cases, so that the comparison with the export cannot pass over fewer sales than were rung up.

The trace text has to name the settings as well, since four cases now share one description. Without that, a failure would point at a basket but not at the mix that broke it. Adding the rounding and decimals wording at the `SCOPED_TRACE` line is enough.

The second test, which finds stored sales again and refunds them, has the same kind of gap: without a preset, one tax is only rounded down and two taxes are only rounded up, in both price modes. I fill in the four opposite directions. BULLE with CUP before tax comes to 12.75 plus 3.19, which is 15.94 and rounds to 16. A single MUG with two taxes rounds down to 13. LAMP with two CUPs rounds up to 12, and a single VASE with two taxes rounds down to 13.

That test compares screen text with stored values, so it would still agree if both came from a sale that was stored badly or not rounded. I therefore check right after each payment that the subtotal and taxes make the total, and that the total has no cents. The first test already makes the first of these checks, so both tests share one helper for it. For the preset sales I check only these two facts and not the lines less the discount value, because how a preset is divided among the stored columns is not something I want to assume here.

@@ -84,6 +84,29 @@
         return out;
     }
 
+    // The text of the total label for a total as stored ("13.1"): with two decimals; with decimals
+    // hidden a whole total has none, and any other has a comma before its cents.
+    static QString totalShown(const QString& stored, bool hide) {
+        QString text = QString::number(stored.toDouble(), 'f', 2);
+        if (!hide)
+            return text;
+        if (text.endsWith(".00"))
+            return text.left(text.size() - 3);
+        text.replace('.', ',');
+        return text;
+    }
+    // What a money column of the stored sale holds, in cents.
+    qint64 storedCents(int sale, const char* column) {
+        auto rs = db().sqlSelect("select * from Invoice where ID = ?", {sale});
+        return cents(rs->field(column).doubleValue());
+    }
+    // The stored subtotal and taxes of the sale make its stored total.
+    void expectPartsAddUp(int sale) {
+        EXPECT_EQ(storedCents(sale, "InvoiceSubTotal") + storedCents(sale, "TaxReceived") +
+                      storedCents(sale, "Tax2Received"),
+                  storedCents(sale, "InvoiceTotal"));
+    }
+
     QTemporaryDir out_;
 };
 
@@ -100,28 +123,52 @@
         bool round;
         bool hide;
         std::vector<Sold> sold;
-        const char* shown;  // the total label
-        const char* stored; // InvoiceTotal|InvoiceSubTotal|TaxReceived|Tax2Received|DiscountValue|InvoiceType
-    };
-    const Case cases[] = {
-        {"before tax, rounded down", false, false, true, false, {{20, "1", "0"}, {21, "1", "0"}}, "13.00",
-         "13|10.31|2.69|0|0.44|6"},
-        {"before tax, two taxes, rounded up with decimals hidden", false, true, true, true,
-         {{20, "1", "0"}, {23, "2", "0"}}, "17", "17|13.03|3.2|0.77|-0.23|0"},
-        {"before tax, decimals hidden, rounding off, 7 % off the line", false, false, false, true,
-         {{22, "1", "7%"}}, "13,95", "13.95|11.16|2.79|0|0|0"},
-        {"before tax, nothing rounded", false, false, false, false, {{20, "1", "0"}, {21, "1", "0"}}, "13.44",
-         "13.44|10.75|2.69|0|0|0"},
-        {"with tax, rounded down", true, false, true, false, {{24, "1", "0"}, {21, "1", "0"}}, "11.00",
-         "11|8.79|2.21|0|0.05|6"},
-        {"with tax, two taxes, decimals hidden", true, true, false, true, {{25, "1", "0"}}, "13,10",
-         "13.1|10|2.5|0.6|0|0"},
-        {"with tax, rounded down with decimals hidden", true, false, true, true, {{24, "1", "0"}}, "10",
-         "10|7.94|2.06|0|0.3|6"},
-        {"with tax, nothing rounded", true, false, false, false, {{24, "1", "0"}}, "10.30", "10.3|8.24|2.06|0|0|0"},
-    };
+        QString shown;  // the total label
+        QString stored; // InvoiceTotal|InvoiceSubTotal|TaxReceived|Tax2Received|DiscountValue|InvoiceType
+    };
+    // The goods of a sale and what is stored of it (as in Case) with rounding off and on. Both
+    // directions of rounding come in each tax mode; no tax falls on half a cent.
+    struct Basket {
+        const char* what;
+        bool withTax;
+        bool tax2;
+        std::vector<Sold> sold;
+        const char* exact;
+        const char* rounded;
+    };
+    const Basket baskets[] = {
+        {"before tax, down", false, false, {{20, "1", "0"}, {21, "1", "0"}},
+         "13.44|10.75|2.69|0|0|0", "13|10.31|2.69|0|0.44|6"},
+        {"before tax, 7 % off the line, up", false, false, {{22, "1", "7%"}},
+         "13.95|11.16|2.79|0|0|0", "14|11.21|2.79|0|-0.05|0"},
+        {"before tax, two taxes, down", false, true, {{20, "1", "0"}},
+         "13.1|10|2.5|0.6|0|0", "13|9.9|2.5|0.6|0.1|6"},
+        {"before tax, two taxes, up", false, true, {{20, "1", "0"}, {23, "2", "0"}},
+         "16.77|12.8|3.2|0.77|0|0", "17|13.03|3.2|0.77|-0.23|0"},
+        {"with tax, down", true, false, {{24, "1", "0"}, {21, "1", "0"}},
+         "11.05|8.84|2.21|0|0|0", "11|8.79|2.21|0|0.05|6"},
+        {"with tax, one line, down", true, false, {{24, "1", "0"}},
+         "10.3|8.24|2.06|0|0|0", "10|7.94|2.06|0|0.3|6"},
+        {"with tax, up", true, false, {{24, "1", "0"}, {21, "2", "0"}},
+         "11.8|9.44|2.36|0|0|0", "12|9.64|2.36|0|-0.2|0"},
+        {"with tax, two taxes, down", true, true, {{25, "1", "0"}},
+         "13.1|10|2.5|0.6|0|0", "13|9.9|2.5|0.6|0.1|6"},
+        {"with tax, two taxes, up", true, true, {{25, "1", "0"}, {21, "5", "0"}, {23, "2", "0"}},
+         "19.65|15|3.75|0.9|0|0", "20|15.35|3.75|0.9|-0.35|0"},
+    };
+    // Each basket under every rounding and Hide decimal setting: hiding the decimals changes the
+    // label and nothing stored. Both are off in the last sale, as the reports below are read.
+    std::vector<Case> cases;
+    for (const Basket& b : baskets)
+        for (bool round : {true, false})
+            for (bool hide : {true, false}) {
+                const QString stored = round ? b.rounded : b.exact;
+                cases.push_back({b.what, b.withTax, b.tax2, round, hide, b.sold,
+                                 totalShown(stored.section('|', 0, 0), hide), stored});
+            }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.round ? ", rounding on" : ", rounding off") +
+                     (c.hide ? ", decimals hidden" : ", decimals shown"));
         Prefs::Pref_TaxOption1 = c.withTax;
         Prefs::Pref_TaxRate = 1.25;
         Prefs::Pref_Tax2Rate = 1.06;
@@ -157,7 +204,7 @@
                                  "from Invoice i where ID = ?",
                                  {sale});
         const auto money = [&](const char* column) { return cents(rs->field(column).doubleValue()); };
-        EXPECT_EQ(money("InvoiceSubTotal") + money("TaxReceived") + money("Tax2Received"), money("InvoiceTotal"));
+        expectPartsAddUp(sale);
         EXPECT_EQ(money("lines") - money("DiscountValue"), money(c.withTax ? "InvoiceTotal" : "InvoiceSubTotal"));
     }
 
@@ -175,6 +222,7 @@
     const QList<QStringList> record = salesRecord();
     const QStringList taxes = rows("select cast(round(TaxReceived * 100) as integer) || '|' || "
                                    "cast(round(Tax2Received * 100) as integer) from Invoice order by ID");
+    ASSERT_EQ(taxes.size(), static_cast<int>(cases.size())) << "one invoice for each sale";
     ASSERT_EQ(record.size(), 1 + taxes.size());
     for (int l = 1; l < record.size(); ++l) {
         const auto at = [&](int column) { return cents(record[l].value(column).toDouble()); };
@@ -199,6 +247,10 @@
         {"before tax, preset 10 %, rounded down", false, false, {20, 21}, 10},
         {"with tax, rounded down", true, false, {24, 21}},
         {"with tax, two taxes, rounded up", true, true, {25, 21}},
+        {"before tax, rounded up", false, false, {22, 21}},
+        {"before tax, two taxes, rounded down", false, true, {20}},
+        {"with tax, rounded up", true, false, {24, 21, 21}},
+        {"with tax, two taxes, rounded down", true, true, {25}},
         {"with tax, two taxes, preset 10 %, rounded down", true, true, {25, 21}, 10},
     };
     auto* preset = pos().control<platform::StaticText>("cmdInvoiceDiscount1", 0);
@@ -222,6 +274,11 @@
         platform::ModalSeam::setDriver([this](QWidget* w) { confirm(w); });
         payInCash();
         sales.push_back(pos().currentInvoiceID);
+        // What is loaded below is a rounded sale whose parts add up.
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(sales.back(), 0);
+        expectPartsAddUp(sales.back());
+        EXPECT_EQ(storedCents(sales.back(), "InvoiceTotal") % 100, 0) << "a whole total";
     }
     // Today's settings differ from every sale's: each is shown on its own.
     Prefs::Pref_TaxOption1 = false;
